The save-rule tables for the result pages feed the count boxes digits and blanks, so they say little about text that is no number arriving from code, as another page or a load can put it there. A count box is meant to empty itself then, and the page should be judged and saved as if the box were blank. Please cover that on all five pages: editable counts end up empty without a message, the rules treat them as zero, the awards total follows, and zero is what Data.xml holds, even where a good count was saved before.

The result pages take counts from two directions. A user types them, and code sets them with setText, as another page or a load does. ResultPage declares what countBox promises for the second direction: text set from code that is no number is emptied before the change handler runs. That promise matters most at save time, because the count then goes into Data.xml as an int and the page rules compare it with other counts.

The rule tables near the places I want to touch use strings such as "1,,,,1,1,1," for the patents and ",1,," for the publications. Each entry is a whole number or a blank. A digit shows how the rule compares, and a blank shows that a missing count is zero. Neither shows what the rule makes of a text like "2x", which is the invalid input that setText lets through.

The weakness is concrete. Suppose a box kept "2x" and the rule read its leading digit. The existing rows in those tables would still give the same answers, since they contain no such text. The page would then refuse or accept a save because of a value that is not a count, or store it in a field that says int. I want rows whose result differs between a box that empties itself and one that keeps the text.

For the patents I choose "1,2x,,,,,," with a named first row. The box empties, the sum of inventions and utility models is 0, and 0 is not above the applied total of 1, so saveFun returns an empty string. If "2x" counted as 2, the same row would return appliedSum. The row "1,,,2x,,,," does the same for the applied-abroad rule.

The opposite direction needs a row too, because a test that only expects success could pass when a rule stops looking. In "3,1,2,3,2x,1,1," the granted total is the invalid one. It empties to 0, which is below 1 + 1, so the expected answer is grantedSum. Read as 2, the total would satisfy the sum and the save would go through.

The publications table gets the same pairing. "2,1x,2," adds up once the foreign count is blank, because 0 + 2 equals 2, while "3,1x,2," adds up only if "1x" is taken as 1, so it must return sum. "2x,,," with no title must save, since nothing is left to count or to list. "2,1,1,1x" covers the conference box, which sits last in the order.

For the talent page I leave the first number in the string a plain digit. That box, txtRC, is the read-only total fed by the work indicators page, and the header promises the emptying for count boxes, not for totals. The invalid text goes into the degrees instead. "4,1x,1,3," adds up with a blank postdoctoral count and saves. "5,1x,1,3," leaves 4 against 5 and returns sum, as does "5,,1,3,1x".

The appraised results have a single count, so the question there is whether it asks for a first row. The table already expects a refusal for "3" with a blank name and success for "3" with a named one. "3x" and "x3" with no first name must both save, since the emptied count is not above zero. The second spelling matters because a parser that reads leading digits would treat the two differently.

The tables reach the rules but not each box of each page, so I also want one shared test over pageCases. It sets every editable count to "2" first, checks that the box took it, and then sets a non-number. Starting from "2" keeps the check from passing on a box that was blank all along. Read-only totals are skipped for the same reason as txtRC, and a counter makes sure that each page had at least one box to check.

That shared test runs the changes inside answerMessages and expects no message. Code writes these texts while the user may be on another page, so a message box there would be out of place. After that the page saves, and every Field in the file must read "0". No row is named in this test, so the file should hold only counts. The fixture folder is shared by the five pages, so the file grows as the loop proceeds, and the check still holds because each page contributes zeros. A lower bound on the number of fields rules out an empty match.

The awards page deserves its own test because its total is computed from the levels. With levels 2 and 1 the total is 3, and the save writes 3, 2, 1 and 0. Setting the first level to "2x" must bring the total down to "1", and a second save must write 1, 0, 1 and 0. This is the case where a good count is already on disk, so it shows that the invalid text neither survives nor leaves the old 2 behind.

The same test then follows the list rule down to zero. With the total at 1 and the first name cleared, expectRefused must see the list message and an unchanged file. When the second level becomes "x", the total reads "0", the page saves without a row, and both the counts and the list in the file reflect that. One page object goes through the whole sequence, which is closer to real use than a fresh page per step.

I considered asserting on texts such as "-1", "1.5" or a lone space. The declarations say that a count box takes whole numbers, but they do not spell out how those texts are classified when they come from code, and that still has to be checked before a test fixes it. Letters beside or without digits are non-numbers under any reading. I also leave typed letters alone, since the key filter handles them on a separate path.

I keep the existing table shapes and put the new rows at the end of each one, rather than adding a column for the expected box text. The shared test already pins the emptied box, so the tables can stay about rule outcomes. All the existing rows stay as they are, and the new expectations need nothing from the program beyond what countBox and the rules are already meant to do. If one of them fails, the fault probably lies in a box created without that change handling.

@@ -338,6 +338,45 @@
               QStringList{QStringLiteral("zlqk|ZLMC=专利|SHQSHQH=|SHQSHQSJ=2009-7-15|GB=|LB=")});
 }
 
+// Code can put any text into a count box. One that is no number empties the box, and the page then
+// saves as if the box had been left blank.
+TEST_F(ResultPagesTest, NonNumbersSetFromCodeEmptyTheCountsAndSaveAsZero) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.form);
+        auto page = c.make(host);
+        int checked = 0;
+        const auto seen = answerMessages([&] {
+            for (const QString& name : c.counts) {
+                auto* box = page->findChild<QLineEdit*>(name);
+                ASSERT_NE(box, nullptr) << name.toStdString();
+                // The read-only totals are computed or received, not count boxes.
+                if (box->isReadOnly())
+                    continue;
+                ++checked;
+                for (const char* text : {"2x", "x2", "abc"}) {
+                    // A good count first, so that an empty box afterwards means it was emptied.
+                    box->setText(QStringLiteral("2"));
+                    EXPECT_EQ(box->text(), QStringLiteral("2")) << name.toStdString();
+                    box->setText(QString::fromLatin1(text));
+                    EXPECT_EQ(box->text(), QString()) << name.toStdString() << " / " << text;
+                }
+            }
+        });
+        EXPECT_TRUE(seen.empty()) << texts(seen).join(u'/').toStdString();
+        EXPECT_GT(checked, 0);
+
+        ASSERT_EQ(page->saveFun(), QString());
+        // No row is named, so the file holds nothing but counts: this page's and those of the
+        // pages before it in the loop.
+        XmlDocument doc;
+        const auto fields = loadSaved(doc).selectNodes(QStringLiteral("//Field"));
+        ASSERT_GE(fields.count(), c.counts.size());
+        for (int i = 0; i < fields.count(); ++i)
+            EXPECT_EQ(XmlDocument::text(fields.item(i)), QStringLiteral("0"))
+                << XmlDocument::attribute(fields.item(i), QStringLiteral("Name")).toStdString();
+    }
+}
+
 // Counts of several pages share one summary element; each save moves its own to the end.
 TEST_F(ResultPagesTest, CountsMoveToTheEndOfTheSummaryAndNeverDuplicate) {
     // The seed holds one count of the talent page (PYRC_ZSH=9), one count no page here writes
@@ -432,6 +471,11 @@
         {n("1,,,,,,,"), QStringLiteral("  "), list},
         {n("1,,,,1,1,1,"), QString(), grantedSum},
         {n(",,,,2,1,1,"), QString(), QString()}, // only the applied total asks for the list
+        // A non-number empties its box and counts as 0. Read as its digit, each of these would
+        // give the other answer.
+        {n("1,2x,,,,,,"), QStringLiteral("专利"), QString()},
+        {n("1,,,2x,,,,"), QStringLiteral("专利"), QString()},
+        {n("3,1,2,3,2x,1,1,"), QStringLiteral("专利"), grantedSum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts.join(u',').toStdString() + " / " + c.firstName.toStdString());
@@ -525,6 +569,11 @@
         {"1,,,", QString(), sum},
         {"1,1,,", QStringLiteral(" "), list},
         {",1,,", QStringLiteral("论文"), sum},
+        // A non-number empties its box and counts as 0, not as its digit.
+        {"2x,,,", QString(), QString()},
+        {"2,1x,2,", QStringLiteral("论文"), QString()},
+        {"2,1,1,1x", QStringLiteral("论文"), QString()},
+        {"3,1x,2,", QStringLiteral("论文"), sum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -739,6 +788,10 @@
         {"5,,1,3,1", QStringLiteral("张三"), "4", promoted},
         {"5,,1,3,", QString(), "4", sum},
         {",,,,", QString(), "4", promoted},
+        // A degree that is no number is emptied and counts as 0, not as its digit.
+        {"4,1x,1,3,", QStringLiteral("张三"), nullptr, QString()},
+        {"5,1x,1,3,", QStringLiteral("张三"), nullptr, sum},
+        {"5,,1,3,1x", QStringLiteral("张三"), nullptr, sum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trained);
@@ -811,6 +864,9 @@
         {"3", QString(), list}, // a later row does not count
         {"3", QStringLiteral("   "), list},
         {"3", QStringLiteral("成果"), QString()}, // the rows are not counted
+        // A non-number is emptied, so it asks for no row wherever its digit stands.
+        {"3x", QString(), QString()},
+        {"x3", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -875,6 +931,41 @@
         typeText(box, QStringLiteral("9999"));
     EXPECT_EQ(page.txtCG->text(), QStringLiteral("29997"));
     EXPECT_TRUE(page.txtCG->isReadOnly());
+}
+
+TEST_F(Form9Test, ANonNumberFromCodeLeavesTheTotalAndReplacesTheSavedCount) {
+    const QString list = QStringLiteral("必须填写获奖成果情况,请在列表中填写获奖成果情况!");
+    // The four counts as the file holds them now.
+    const auto counts = [] {
+        XmlDocument doc;
+        return fieldsOf(loadSaved(doc), QStringLiteral("//Form[@Name='cgcx']/cgqk")).join(u' ');
+    };
+    AwardsPage page(host);
+    page.txtCG1[0]->setText(QStringLiteral("2"));
+    page.txtCG1[1]->setText(QStringLiteral("1"));
+    page.txtName[0]->setText(QStringLiteral("成果"));
+    ASSERT_EQ(page.saveFun(), QString());
+    EXPECT_EQ(counts(),
+              QStringLiteral("HJCHG_ZSH:int=3 HJCHG_GJ:int=2 HJCHG_SHSH:int=1 HJCHG_QT:int=0"));
+
+    // The emptied level no longer adds to the total, and the next save replaces the stored 2.
+    page.txtCG1[0]->setText(QStringLiteral("2x"));
+    EXPECT_EQ(page.txtCG1[0]->text(), QString());
+    EXPECT_EQ(page.txtCG->text(), QStringLiteral("1"));
+    ASSERT_EQ(page.saveFun(), QString());
+    EXPECT_EQ(counts(),
+              QStringLiteral("HJCHG_ZSH:int=1 HJCHG_GJ:int=0 HJCHG_SHSH:int=1 HJCHG_QT:int=0"));
+
+    // The remaining 1 still asks for the first row; once it is emptied too, nothing does.
+    page.txtName[0]->clear();
+    expectRefused(page, list);
+    page.txtCG1[1]->setText(QStringLiteral("x"));
+    EXPECT_EQ(page.txtCG->text(), QStringLiteral("0"));
+    ASSERT_EQ(page.saveFun(), QString());
+    EXPECT_EQ(counts(),
+              QStringLiteral("HJCHG_ZSH:int=0 HJCHG_GJ:int=0 HJCHG_SHSH:int=0 HJCHG_QT:int=0"));
+    XmlDocument doc;
+    EXPECT_EQ(rowsOf(loadSaved(doc), QStringLiteral("hjcg")), QStringList());
 }
 
 TEST_F(Form9Test, PositiveTotalNeedsTheFirstRow) {
